When the display loses the focus while a key is held, the window system only moves the activation to the window at the bottom of the z-order. The key stays down. If its release then goes to another host window, it never arrives here, and a held Ctrl or arrow key appears pressed indefinitely.

Losing the focus should let up every key the display reported as down, before the activation moves, so the program that saw the press also sees the release. A release that arrives late must not reach programs a second time. Replacing the device must forget held keys too.

The `deliver` function handles each input event in isolation. `KeyDown` becomes `inject_key(event.code, true)`, `KeyUp` becomes `inject_key(event.code, false)`, and nothing records that a key is between the two. `FocusLost` looks at the z-order alone: if there is a top-level window, it activates the last one. So the only thing that ever ends a key press from a `KeyDown` is a matching `KeyUp` from the same display.

That assumption breaks on the event this file already handles. `FocusLost` means another window of the host took the focus, and from then on the host normally sends key releases to that other window. The header for `inject_key` says the key state is kept for `GetKeyState` and `GetAsyncKeyState`, so a missing `KeyUp` is more than one lost message. It leaves a state that programs keep reading. A held Ctrl then probably turns later key presses into shortcuts, and a held arrow key looks pressed to any program that polls it.

Take Ctrl (0x11) and C (0x43) as an example. The display delivers `KeyDown` 0x11, `KeyDown` 0x43 and then `FocusLost`. Under the present code the injected calls are `(0x11, true)` and `(0x43, true)`, followed by the activation of the bottom window. If the user releases both keys over the other host window, no further call follows and both stay down. With the new behaviour, `FocusLost` first gives `(0x43, false)`, then `(0x11, false)`, and only then the activation.

The release has to come before the activation. `inject_key` queues `WM_KEYUP` for the window that has the focus, so releasing the keys after `activate_window` would hand the key-ups to the home screen, which never saw the keys go down. Releasing them first also means that the key state is already clean when the old window learns that it is being deactivated. If the queue picks its target window only when a message is retrieved, the key-up could still end up with the new window. That still has to be checked in the input code, but the key state is right in either case.

I release the most recently pressed key first. With Ctrl and C held, C comes up while Ctrl still counts as down, which is how people usually let go of a shortcut. It also keeps a program from seeing a bare C at the end of the combination. This needs the order of presses, so I keep a small vector of key codes instead of a bit set. A vector also avoids assuming an upper bound for `event.code`, which is a 32-bit value.

Key repeat needs care. A display may deliver `KeyDown` for the same key many times while it is held. Each of these should still reach `inject_key`, because programs rely on repeated `WM_KEYDOWN` messages, but the key must be recorded only once. Otherwise three repeats of 0x25 would lead to three key-ups on focus loss. So I look the code up before appending it, and the injection happens regardless of the result.

The other side is a release that does arrive after the focus has gone. A display may still deliver it, depending on the host and on how the display treats the change of focus. Without further care, `KeyUp` 0x11 after `FocusLost` would inject a second release, this time into whichever window now has the focus. I therefore remember the keys that were let up on the display's behalf, and the first late `KeyUp` for such a key is swallowed. A new `KeyDown` for the key takes it off that list, so an ordinary press and release after the focus returns works as it does today. A display that already sends its own key-ups before `FocusLost` leaves nothing to release, so it sees no difference.

A `KeyUp` for a key that was neither recorded as down nor let up by a focus loss is still passed on unchanged. Today such an event reaches `inject_key`, and a script may depend on it. Only the one release that would repeat an earlier one is dropped.

I considered releasing the stylus in the same place and decided against it. A stylus-up at the last known point would complete a tap, so a button under the stylus could fire although the user never lifted it there. A stuck key and an invented click are different kinds of error, and the second is worse. A short comment at the `FocusLost` case records this, so that nobody later adds the stylus for symmetry.

The key lists could go into the input code next to the key state, but the reason for the release lies in how a display reports input, and `deliver` is where that is translated. Keeping a small class here also leaves `inject_key` with its plain meaning. The hardware buttons stay as they are, because `press` already sends the down and the up together and holds nothing between events.

`DeviceWindows` is one shared object that outlives a display, so the new lists have the same problem as the window copies. If they survived a device replacement, the first `FocusLost` on the new display would release keys that were never pressed on it, or a genuine `KeyUp` would be swallowed as a late one. The composition root calls `forget_reported_windows`, so I let `forget` clear the keys as well. That function keeps its name, since callers depend on it, and the comments that speak only of the window list need to mention the keys too.

A test should deliver the Ctrl and C sequence and check that both keys read as up after `FocusLost`, with C's release queued before Ctrl's. It should then deliver `KeyUp` 0x11 and expect no further message, followed by a fresh `KeyDown` and `KeyUp` that both arrive. Two more cases are worth pinning down: several repeated key-downs followed by `FocusLost` give exactly one key-up, and a key held across `forget_reported_windows` produces no release on the next `FocusLost`.

@@ -1,10 +1,13 @@
 /*
  * Links the device's display with the window tree in both directions. Input events come in through
  * deliver, which turns them into injected stylus, key or character input, a change of activation,
- * or the end of input. Window state goes out through report_windows, which compares the top-level
- * windows with the copies kept from the last report and passes on only the differences. Those
- * copies live in one shared object, so they have to be forgotten when the display goes away;
- * otherwise the next display would not hear of windows that have not changed.
+ * or the end of input. The keys that are down are remembered on the way, because a display that
+ * has lost the focus may never hear of their release; they are let up as the focus goes. Window
+ * state goes out through report_windows, which compares the top-level windows with the copies kept
+ * from the last report and passes on only the differences. Those copies and the keys live in one
+ * shared object, so they have to be forgotten when the display goes away; otherwise the next
+ * display would not hear of windows that have not changed, and would let up keys that were never
+ * pressed on it.
  */
 #include "platform/user/device_windows.h"
 
@@ -40,6 +43,52 @@
       && reported.rect == screen_rect_of(window) && reported.visible == tree().is_visible(window);
 }
 
+// The keys the display holds down, passed on to the window system as they go down and up. A key is
+// in one of the two lists at most.
+class HeldKeys {
+public:
+  // A key that repeats is passed on each time but recorded once.
+  void down(UINT key)
+  {
+    std::erase(m_lifted, key);
+    if (std::find(m_down.begin(), m_down.end(), key) == m_down.end())
+      m_down.push_back(key);
+    inject_key(key, true);
+  }
+
+  // Drops the release of a key that lift_all has let up already; any other release is passed on,
+  // even that of a key not known to be down.
+  void up(UINT key)
+  {
+    if (std::erase(m_lifted, key) > 0)
+      return;
+    std::erase(m_down, key);
+    inject_key(key, false);
+  }
+
+  // Lets up every key that is down, the last one pressed first, so that a modifier outlasts the
+  // key it was held for.
+  void lift_all()
+  {
+    while (!m_down.empty()) {
+      UINT key = m_down.back();
+      m_down.pop_back();
+      m_lifted.push_back(key);
+      inject_key(key, false);
+    }
+  }
+
+  void forget()
+  {
+    m_down.clear();
+    m_lifted.clear();
+  }
+
+private:
+  std::vector<UINT> m_down;   // in the order they were pressed
+  std::vector<UINT> m_lifted; // let up by lift_all, their own release still to come if it ever does
+};
+
 void press(UINT key)
 {
   inject_key(key, true);
@@ -54,8 +103,8 @@
     case device::InputKind::StylusDown: inject_stylus(StylusAction::Down, event.x, event.y); break;
     case device::InputKind::StylusMove: inject_stylus(StylusAction::Move, event.x, event.y); break;
     case device::InputKind::StylusUp: inject_stylus(StylusAction::Up, event.x, event.y); break;
-    case device::InputKind::KeyDown: inject_key(event.code, true); break;
-    case device::InputKind::KeyUp: inject_key(event.code, false); break;
+    case device::InputKind::KeyDown: m_keys.down(event.code); break;
+    case device::InputKind::KeyUp: m_keys.up(event.code); break;
     case device::InputKind::Character: inject_char(WCHAR(event.code)); break;
     case device::InputKind::HardwareButton:
       // Buttons count from 1: code 1 presses 0xC1 and code 5 presses 0xC5. Other codes are
@@ -64,6 +113,9 @@
         press(FIRST_APPLICATION_KEY + event.code - 1);
       break;
     case device::InputKind::FocusLost:
+      // The keys come up first, while the window that saw them go down still has the focus. The
+      // stylus is left as it is: lifting it here would complete a tap the user has not made.
+      m_keys.lift_all();
       // The window at the bottom of the z-order (the home screen) takes
       // the activation, as when the user switches to another program.
       if (!tree().top_level().empty())
@@ -103,14 +155,21 @@
     });
   }
 
-  void forget() { m_reported.clear(); }
+  // What one display was told of the windows, and what it said of the keys, does not hold for the
+  // next one.
+  void forget()
+  {
+    m_reported.clear();
+    m_keys.forget();
+  }
 
 private:
   std::vector<device::TopLevelWindow> m_reported;
+  HeldKeys m_keys;
 };
 
 // Built on the first call and shared by device_windows and forget_reported_windows, so both work
-// on the same list.
+// on the same reported windows and held keys.
 DeviceWindows& instance()
 {
   static DeviceWindows windows;
